In full screen the mouse pointer stays over the picture even while the game is played without the mouse. A player who starts with F11 and then plays with keys, a gamepad or a finger has an arrow sitting in the scene.

Please hide the pointer in full screen once one of those is used, and bring it back when the mouse is moved, clicked or scrolled. It must also be back after the game leaves full screen or loses the focus, so nobody is left without a pointer. A game running in an ordinary window should keep its pointer as it is today.

`handleEvent` already sees every SDL event before the overlays and the UI input do, and it already owns the full-screen shortcut. Nothing in the lines I am about to touch looks at the pointer, though. F11 or Alt+Enter calls `display_.toggleFullscreen()` and then `rememberWindow()`, and the system arrow stays where the mouse last left it. That is harmless in a window, but in full screen it covers part of the scene for as long as the player steers with something else.

What matters is which device the player used last, and the event itself tells me that. A small function in the anonymous namespace can sort an event into mouse, other device or neither. A second one then applies the result: mouse use shows the pointer, and use of another device hides it if the window is in full screen. I call it at the top of `handleEvent`, because the switch returns early for some events and an overlay may take others. The player's hands are on the device whoever consumes the event.

The obvious alternative is to hide the pointer after a few idle seconds. That needs a timestamp kept between frames, and it gets one case wrong: somebody reading a menu with a hand on the mouse loses the pointer although they are about to use it. Hiding it on full-screen entry alone would be worse, because the menus are still clickable there. Going by the device needs no state of mine, since SDL keeps whether the cursor is shown and calling `SDL_ShowCursor` with the state it already has changes nothing.

Touch needs care. SDL by default sends mouse events made from a finger as well as the finger events, so a tap's synthetic click would show the pointer and its finger event would hide it again at once. Those mouse events carry `SDL_TOUCH_MOUSEID` in `which`, so I treat them as neither device. The reverse also exists: with the matching hint, a mouse click is also sent as a finger marked `SDL_MOUSE_TOUCHID`, and that must not hide the pointer either.

Two kinds of noise should not count as use. A motion event with `xrel` and `yrel` both 0 can arrive when the window changes under a mouse that is lying still, so only a real movement shows the pointer. A gamepad stick rarely rests at exactly 0, so an axis counts only beyond 16000, about half of its travel. A resting value of 900 is ignored, while a trigger pulled to 30000 hides the pointer. Gamepad events only reach this code if the controllers are opened and their events enabled; the UI input system handles gamepads, so that is probably the case, but it should be checked with a real pad.

The more important half is never leaving the pointer hidden where it is needed. The F11 press that leaves full screen is itself a key press made in full screen, so the call at the top hides the pointer just before the toggle. After the toggle I therefore check the window and show the pointer if it is no longer in full screen. Full screen can also end without our shortcut, through the window manager or a browser's own key, so I make the same check when the window's size changes. Losing the focus shows the pointer unconditionally, which covers switching to another program with Alt+Tab.

Take a right-arrow key press in full screen. Under the present lines it falls through the switch to the overlays and the input system, and the pointer remains on screen. With the new lines `deviceUsed` returns `DeviceUsed::Other`, `inFullscreen` is true and the cursor is disabled; the event then goes on exactly as before. A following motion with `xrel` 3 gives `DeviceUsed::Mouse` and the cursor is back. The same key press in an ordinary window also gives `Other`, but the full-screen test fails and the pointer is not touched.

`rememberWindow` already works out whether the window is in full screen by masking the window flags with `SDL_WINDOW_FULLSCREEN_DESKTOP`. I need the same test in two more places, so it becomes a helper that `rememberWindow` uses too. The expression stays the same, so what gets saved does too. A headless run has no window, and both pointer helpers return at once for a null window. The focus-loss call is safe there as well, since it only asks for the state the cursor already has.

One thing remains to be checked: whether any other part of the program calls `SDL_ShowCursor`. If it does, the two would compete over the same global state. I expect not, since this class handles the window's events, but a search settles it.

A test should pin down the transitions with a real or dummy window in full screen, pushing events and reading `SDL_ShowCursor(SDL_QUERY)`. A key press hides the pointer, a motion of 0 by 0 leaves it hidden, and a real motion shows it. A mouse click marked as coming from touch leaves it hidden, while a focus loss or F11 out of full screen brings it back. The same key press in a window must leave it shown.

@@ -35,6 +35,51 @@
     key.look.add(node.clipped);
     if (node.clipped) key.look.add(node.clip);
 }
+
+bool inFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// What the player had a hand on for an event; None for events that do not tell.
+enum class DeviceUsed { None, Mouse, Other };
+
+DeviceUsed deviceUsed(const SDL_Event& e) {
+    // A stick at rest is seldom at exactly 0: it counts from about half its travel.
+    constexpr int AxisInUse = 16000;
+    switch (e.type) {
+        // SDL makes mouse events of touches too: those are not the mouse. A window changing
+        // under a mouse lying still may send a motion that moves nothing.
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return DeviceUsed::None;
+            return e.motion.xrel != 0 || e.motion.yrel != 0 ? DeviceUsed::Mouse : DeviceUsed::None;
+        case SDL_MOUSEBUTTONDOWN:
+            return e.button.which == SDL_TOUCH_MOUSEID ? DeviceUsed::None : DeviceUsed::Mouse;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which == SDL_TOUCH_MOUSEID ? DeviceUsed::None : DeviceUsed::Mouse;
+        case SDL_FINGERDOWN:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID ? DeviceUsed::None : DeviceUsed::Other;
+        case SDL_KEYDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            return DeviceUsed::Other;
+        case SDL_CONTROLLERAXISMOTION:
+            return SDL_abs(int(e.caxis.value)) > AxisInUse ? DeviceUsed::Other : DeviceUsed::None;
+        default:
+            return DeviceUsed::None;
+    }
+}
+
+// In full screen the mouse pointer hides while the game is played without the mouse.
+void updatePointer(SDL_Window* window, const SDL_Event& e) {
+    if (!window) return;
+    const DeviceUsed used = deviceUsed(e);
+    if (used == DeviceUsed::Mouse) SDL_ShowCursor(SDL_ENABLE);
+    if (used == DeviceUsed::Other && inFullscreen(window)) SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Brings the pointer back once the window is no longer in full screen.
+void showPointerInWindow(SDL_Window* window) {
+    if (window && !inFullscreen(window)) SDL_ShowCursor(SDL_ENABLE);
+}
 }  // namespace
 
 RenderSystem::RenderSystem(const GraphicsOptions& options, UIInputSystem* input)
@@ -69,7 +114,7 @@
     SDL_Window* window = display_.window();
     if (options_.windowSettingsFile.empty() || !window) return;
     WindowSettings now = remembered_;
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = inFullscreen(window);
     now.fullscreen = full;
     // Full screen keeps the size the window had before, to come back to.
     int w = 0, h = 0;
@@ -114,6 +159,8 @@
 
 void RenderSystem::handleEvent(Scene& scene, const SDL_Event& e) {
     Engine* engine = Engine::current();
+    // Before anything takes the event: the device was used whoever handles it.
+    updatePointer(display_.window(), e);
     switch (e.type) {
         case SDL_QUIT:
             if (engine) engine->requestQuit();
@@ -121,6 +168,10 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) display_.refreshSize();
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) rememberWindow();
+            // Full screen may also be left without our keys (the window manager, a browser).
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                showPointerInWindow(display_.window());
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SDL_ShowCursor(SDL_ENABLE);
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 redraw_ = true;
@@ -137,6 +188,8 @@
             if (e.key.keysym.sym == SDLK_F11 ||
                 (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
                 if (!e.key.repeat) display_.toggleFullscreen();
+                // The key that leaves full screen has just hidden the pointer itself.
+                showPointerInWindow(display_.window());
                 rememberWindow();
                 return;
             }
